When a label pop-up test fails, the output says too little to find the cause. A failed pick reports just the text it looked for, and a failed item-list case does not say which row was clicked or, in plain text, which items the menu held. Failures there should state the clicked row where a case computes it, whether the pop-up was open, and its items, so that a failed run can be diagnosed from its log.

When no item matches, Pick ends with a failure that says "no item " and the requested text. That sentence fits several different faults. The pop-up may never have opened, it may have opened for a field with other labels, or the wording of one label may differ. The reader has to rerun the test under a debugger to tell these apart, although the fixture can already read the menu's items and the window already exposes PoppedRow.

ListTheFieldsLabelsThenTheCustomItem has the same weakness. Its two visibility checks carry no message, so a failure says only that isVisible() had the wrong value. The comparison of Items() with expected does print both lists, but GoogleTest probably has no printer for QString here and would show the characters as raw objects. The clicked row is also missing from most failures, and it matters because it is computed as RowOf(c.field) plus an offset. RowOf returns -1 for an unknown field, so for AddressLaterRow a missing Street would silently turn into a click on row 2.

I put the description into one fixture helper, PopupState, and let Pick and the parameterised test share it. A small Joined helper turns a QStringList into one UTF-8 line, so the expected and the actual items read the same way. Writing a PrintTo for QString would be the other route, but it would affect how every QString in these tests is printed, and it would still not report the row or whether the menu is open. For the row I use SCOPED_TRACE, because it then accompanies any failure in the rest of the test body, including the later PoppedRow comparison. I keep it as a trace and not an assertion, since the purpose is to explain failures and not to change what a case requires.

Suppose Pick is asked for "Boat" and the pop-up has never opened in that window. Today the output is "no item Boat". With the new lines it is "no item Boat; label pop-up closed, last popped row 0, items: none", because PoppedRow starts at 0. For AddressLaterRow, if Street starts at row 12, a failure now carries "field Street starts at row 12, clicked row 15"; today neither number appears when the visibility check fails.

A closed menu can still hold the items and row of its previous opening, which is why the text says "last popped row" and states open or closed first. An empty item list reads "none", so it cannot be mistaken for a truncated message. The streamed operands after a check are evaluated only when that check fails, so passing runs pay just for the trace text. The conditions of the existing checks stay as they are, and no new case is needed: temporarily asking Pick for a nonexistent label is enough to inspect the wording.

@@ -42,7 +42,18 @@
         return;
       }
     }
-    ADD_FAILURE() << "no item " << text.toStdString();
+    ADD_FAILURE() << "no item " << text.toStdString() << "; " << PopupState();
+  }
+  // Items on one line for a failure message, in UTF-8.
+  static std::string Joined(const QStringList& items) {
+    return items.isEmpty() ? "none" : items.join(QStringLiteral(" | ")).toStdString();
+  }
+  // The pop-up for a failure message: open or closed, the row it last opened for, and its items. A
+  // closed pop-up may still hold the items of its last opening.
+  std::string PopupState() const {
+    const char* state = Popup().isVisible() ? "open" : "closed";
+    return std::string("label pop-up ") + state + ", last popped row " +
+           std::to_string(Window().PoppedRow()) + ", items: " + Joined(Items());
   }
   ABCustomLabelWindow* Sheet() const { return Window().findChild<ABCustomLabelWindow*>(); }
   const ABMappingRow& Cells(int row) const { return Window().MappingModel().Row(row); }
@@ -63,19 +74,24 @@
   const PopupCase& c = GetParam();
   ABImportWindow& window = Open();
   // row is an offset inside the field's group. AddressLaterRow clicks the row three below Street.
-  const int row = RowOf(c.field) + c.row;
+  const int first = RowOf(c.field);
+  const int row = first + c.row;
+  // Every failure below names the rows; a first row of -1 means that the list lacks the field.
+  SCOPED_TRACE(::testing::Message() << "field " << c.field << " starts at row " << first
+                                    << ", clicked row " << row);
   ClickMapping(row, 3);
   // Fields that take no label open no pop-up at all.
   if (c.items.empty()) {
-    EXPECT_FALSE(Popup().isVisible());
+    EXPECT_FALSE(Popup().isVisible()) << PopupState();
     return;
   }
-  ASSERT_TRUE(Popup().isVisible());
+  ASSERT_TRUE(Popup().isVisible()) << PopupState();
   QStringList expected;
   for (const char* key : c.items) {
     expected << (std::string_view(key) == "-" ? QStringLiteral("-") : Text(key));
   }
-  EXPECT_EQ(Items(), expected);
+  // Both lists are written out as plain text, one per line, to be compared by eye.
+  EXPECT_EQ(Items(), expected) << "expected items: " << Joined(expected) << "\n" << PopupState();
   // PoppedRow is the clicked row, even for a later address row whose label is kept on the group's
   // first row.
   EXPECT_EQ(window.PoppedRow(), row);
